A multi-threaded solver call takes memory that only makes it faster: a second copy of e, and scratch for each thread under the keep-m rule. If the host refuses any of it, the whole call ends with an error, although the same problem might still fit with less. On large inputs, asking for threads can therefore turn a solvable problem into a failed one. When that memory cannot be had, a threaded run should give up the second e first, then threads, and still return the same result. Single-threaded runs, and runs with enough memory, should stay as they are.

ovracore_run takes its work memory in up to four mxMalloc blocks: resid, grad, the keep-m scratch together with the hints, and, when there is more than one part, a block for the crew. The host services header says that mxMalloc never returns null, because the host ends the call when it refuses. So every byte requested there is a condition for the run to happen at all, whether the algorithm needs it or not.

Much of what a threaded run requests is not needed. resid and grad are, and so is one part's keep-m scratch with a Hint per column. The scratch of the other parts exists only so that they can work at the same time. The second e, e_other, and the columns buffer exist only so that the residual pass can step e while its column is in cache. The comment on kFusedColumns describes that as a saving of one read of e, so it is purely a matter of speed.

The size of these extras is significant. Take the case that the comment itself mentions, M = 4096, N = 64 and K = 1024, with 15 parts and the threshold rule. K is at least 4 * 15, so fused is true. The second e is 4096 * 1024 * 8 = 33554432 bytes, the 15 columns add 491520 and the alignment slack 64. That is 34046016 bytes on top of the crew's state and 8192 bytes of sums. It roughly doubles the 33 MB or so that resid and grad already take.

Suppose 20 MB is left after resid and grad in that case. Under the present lines the crew block is requested whole, the host refuses it and the call ends. A single-threaded call on the same data would not request that block at all and would go ahead. Giving the solver more threads should not be what makes it fail.

The keep-m rule has the same problem in another block. Its scratch is room for rows doubles and half as many again, so M = 1000000 needs 12000000 bytes for each part. With K = 16 and 16 parts that is 192000000 bytes, plus 256 for the hints. K is below 4 * 16, so fused is false here, and dropping the second e would not help. The number of parts has to be able to shrink as well.

workers.h already declares what I need: memory_at_hand says whether a block of a given size can be had at this moment, and its comment describes exactly this use, memory worth taking only where it can be had. Calling mxMalloc and recovering from a refusal is not an option, because a refusal does not come back to the solver. Taking the extras with std::malloc would return null on refusal, but it would move large blocks out of the host's allocator, which the solver uses for its work memory, and would need its own cleanup when the host leaves the call by an exception.

To ask before taking anything, I need the sizes separately from the allocations. At present they are computed in between the mxMalloc calls. I put them into a Layout that holds the parts, the fused flag, the strides and the byte counts, filled by one function from M, K, the rule, the parts and fused. ovracore_run then takes the blocks from that Layout, so the size that is checked and the size that is requested cannot drift apart. The repeated rounding to 64 bytes becomes a small helper in the same step.

The search starts from the layout used today: the same parts and the same K >= kFusedColumns * parts test. While there is more than one part and the memory is not at hand, it first drops the fused pass at the same number of parts, and after that halves the parts. The second e goes first because it is one large buffer whose loss costs only an extra read of e, while losing parts slows every element-wise pass. Halving is coarse, but it ends after a few probes even from kMostParts, and a run so close to the limit does not need the exact maximum. Fusing is not tried again at a lower count, because the second e takes M * K doubles however many parts there are.

In the first example with 20 MB left, the first probe fails and the second asks only for the crew's state plus 8192 bytes. That should fit easily, so the run keeps its 15 parts with separate passes. In the keep-m example with 100 MB left, 16 parts fail and 8 parts need 96000000 bytes of scratch, 256 of hints, 31296 of sums and the crew's state. That fits as long as the state of 8 parts is under about 4 MB, which it probably is by a wide margin.

The probe comes after resid and grad have been taken, so it measures what is really left. It asks for the scratch and the crew block as one size. Two separate blocks might fit where a single one would not, but then the run merely gives up some speed. The loop never probes once it is down to one part. What remains then is needed, so mxMalloc decides as it does today, and a refusal still comes before x or e is written. For a call that starts with one part nothing is probed at all.

The returned x and e must not change. ovracore.h promises that the result does not depend on the number of threads, and the present fused test already depends on that number, so the promise covers both kinds of residual pass. I rely on it rather than adding another guarantee. The BLAS hold comes from held_blas_count(K), which does not take the parts, so a smaller crew does not change how the column steps call the BLAS.

Inside ovracore_run, everything that used parts or fused has to follow the chosen layout and not the requested one. The hints start after the scratch of the chosen parts, and crew_start gets the chosen count. The swap of p.e with p.e_next, the step_e flag and the final copy back to the caller's e all depend on whether the second e was really taken. If the swap kept the original decision, it would swap in a null e_next, so I remove the old locals and leave only the Layout's fields to read. The requested count becomes wanted, to keep the two apart.

Some limits remain. The answer holds only for the moment of asking: another thread of the host could take the memory between the probe and mxMalloc, and then the call ends as it does now. A system that hands out address space freely may also say yes and run short later. Worker stacks are not counted, since crew_start is documented to start fewer workers when a thread is refused.

A test should limit the address space of a child process so that the full layout does not fit but a smaller one does. It should then check that a threaded run returns the same x, e and outcome, bit for bit, as a run with one thread. It needs one case with the threshold rule and K well above four columns per part, and one with "mterm" and a tall M, so that both fallbacks are taken. A run with ample memory should still make the same mxMalloc requests in the same order and sizes, which the existing memory tests may already cover.

@@ -176,6 +176,7 @@
 // column: that saves reading e once more, but each part then needs whole
 // columns. With OpenBLAS on 15 cores it paid at 4096x64x1024 (68 columns a
 // part) and cost at 20000x100x32 (2 columns a part, and a third for some).
+// It also needs a second e; a run that cannot have one keeps to two passes.
 const u64 kFusedColumns = 4;
 
 // The most parts a pass is split into.
@@ -375,6 +376,51 @@
   std::memcpy(p.e_next + k0 * p.M, p.e + k0 * p.M, (k1 - k0) * p.M * sizeof(double));
 }
 
+// The parts a run's passes are split into, whether its residual pass steps e
+// as well, and the memory that these two choices take.
+struct Layout {
+  unsigned parts;
+  bool fused;
+  u64 scratch_stride;  // the keep-m rule's scratch of one part
+  u64 scratch_bytes;   // that of every part, and then each column's hint
+  u64 column_stride;   // one column of e
+  u64 sums_bytes;      // a lane sum per block or column
+  u64 workers_bytes;   // the crew's state, the sums and, where fused, a
+                       // column for each part and the second e
+};
+
+// 'bytes' rounded up to whole cache lines.
+u64 cache_lines(u64 bytes) { return (bytes + 63) / 64 * 64; }
+
+Layout lay_out(u64 M, u64 K, bool mterm, unsigned parts, bool fused) {
+  Layout l = {};
+  l.parts = parts;
+  l.fused = fused;
+  l.column_stride = cache_lines(M * sizeof(double));
+  if (mterm) {
+    l.scratch_stride = cache_lines(mterm_scratch_bytes(M));
+    l.scratch_bytes = parts * l.scratch_stride + K * sizeof(Hint);
+  }
+  if (parts > 1) {
+    l.sums_bytes = cache_lines(std::max(sum_blocks(M, K), K) * sizeof(double));
+    l.workers_bytes = crew_bytes(parts) + l.sums_bytes;
+    // The 64 bytes more let the columns start on a cache line.
+    if (fused) l.workers_bytes += M * K * sizeof(double) + parts * l.column_stride + 64;
+  }
+  return l;
+}
+
+// The layout of at most 'parts' parts that the memory at hand allows. The
+// second e is given up first, which costs one more read of e an iteration,
+// and then half of the parts at a time. What a single part needs is not asked
+// about: the run cannot do without it, so the host's allocator decides.
+Layout fit_layout(u64 M, u64 K, bool mterm, unsigned parts) {
+  Layout l = lay_out(M, K, mterm, parts, parts > 1 && K >= kFusedColumns * parts);
+  while (l.parts > 1 && !memory_at_hand(l.scratch_bytes + l.workers_bytes))
+    l = lay_out(M, K, mterm, l.fused ? l.parts : l.parts / 2, false);
+  return l;
+}
+
 // The workers of a call, ended at the latest when the call is left, by an
 // exception from the host too.
 struct CrewGuard {
@@ -513,7 +559,7 @@
   // Threads only for iterations, and no more than there are columns or
   // blocks to share among them.
   const u64 blocks = sum_blocks(M, K);
-  const unsigned parts = maxiter > 0 && threads > 1
+  const unsigned wanted = maxiter > 0 && threads > 1
       ? static_cast<unsigned>(std::min<u64>({threads, std::max(K, blocks), kMostParts}))
       : 1;
 
@@ -521,45 +567,41 @@
   // starts: a refused block ends the call with x and e as they were.
   double* resid = static_cast<double*>(mxMalloc(M * K * sizeof(double)));
   double* grad = static_cast<double*>(mxMalloc(N * K * sizeof(double)));
+  // The rest is sized to the memory left: what only serves speed is given up
+  // rather than have the host refuse it and end the call.
+  const Layout room = fit_layout(M, K, mterm, wanted);
   char* scratch = nullptr;
-  u64 stride = 0;
   Hint* hints = nullptr;
   if (mterm) {
     // The rule's scratch for each part, and then each column's hint.
-    stride = (mterm_scratch_bytes(M) + 63) / 64 * 64;
-    const u64 slots = parts;
-    scratch = static_cast<char*>(mxMalloc(slots * stride + K * sizeof(Hint)));
-    hints = reinterpret_cast<Hint*>(scratch + slots * stride);
+    scratch = static_cast<char*>(mxMalloc(room.scratch_bytes));
+    hints = reinterpret_cast<Hint*>(scratch + room.parts * room.scratch_stride);
     for (u64 k = 0; k < K; ++k) hints[k] = Hint{0.0, 1.0};
   }
   // The workers' state and a lane sum per block or column; where the
-  // residual pass steps e, also the second e and a column for each part.
-  const bool fused = parts > 1 && K >= kFusedColumns * parts;
-  const u64 column_stride = (M * sizeof(double) + 63) / 64 * 64;
+  // residual pass steps e, also a column for each part and the second e.
   void* crew_block = nullptr;
   double* sums = nullptr;
   double* e_other = nullptr;
   char* columns = nullptr;
-  if (parts > 1) {
-    const u64 sums_bytes = (std::max(blocks, K) * sizeof(double) + 63) / 64 * 64;
-    const u64 fused_bytes = fused ? M * K * sizeof(double) + parts * column_stride + 64 : 0;
-    crew_block = mxMalloc(crew_bytes(parts) + sums_bytes + fused_bytes);
-    char* at = static_cast<char*>(crew_block) + crew_bytes(parts);
+  if (room.parts > 1) {
+    crew_block = mxMalloc(room.workers_bytes);
+    char* at = static_cast<char*>(crew_block) + crew_bytes(room.parts);
     sums = reinterpret_cast<double*>(at);
-    if (fused) {
-      columns = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(at + sums_bytes) + 63) /
-                                        64 * 64);
-      e_other = reinterpret_cast<double*>(columns + parts * column_stride);
+    if (room.fused) {
+      at += room.sums_bytes;
+      columns = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(at) + 63) / 64 * 64);
+      e_other = reinterpret_cast<double*>(columns + room.parts * room.column_stride);
     }
   }
 
   std::atomic<u64> next_unit{0};
   Passes p = {y,      x,      e,     ind,    lambda2, resid, grad,
               M,      N,      K,     mi,     lambda1 * mi, 2.0 * mi,
-              mterm,  scratch, stride, hints, sums,   blocks,
-              fused,  fused,   e_other, columns, column_stride, &next_unit,
+              mterm,  scratch, room.scratch_stride, hints, sums, blocks,
+              room.fused, room.fused, e_other, columns, room.column_stride, &next_unit,
               held_blas_count(K)};
-  CrewGuard guard = {parts > 1 ? crew_start(crew_block, parts) : nullptr};
+  CrewGuard guard = {room.parts > 1 ? crew_start(crew_block, room.parts) : nullptr};
 
   blas::gemm('n', 'n', M, K, N, 1.0, A, M, x, N, 0.0, resid, M);
   residual_pass(p, guard.crew);
@@ -585,9 +627,9 @@
           step_columns(p, 0, K, reinterpret_cast<double*>(scratch));
       }
       // The e that the last residual pass formed is this iteration's.
-      if (fused) std::swap(p.e, p.e_next);
+      if (room.fused) std::swap(p.e, p.e_next);
       blas::gemm('n', 'n', M, K, N, 1.0, A, M, x, N, 0.0, resid, M);
-      p.step_e = fused && it + 1 < maxiter;
+      p.step_e = room.fused && it + 1 < maxiter;
       const double lanes = residual_pass(p, guard.crew);
       // fval itself is formed only where a progress line shows it.
       if (verbose && it > 0 && it % 100 == 0) {
@@ -609,7 +651,7 @@
   }
 
   // The caller's e receives the last finished iteration's.
-  if (fused && p.e != e) {
+  if (room.fused && p.e != e) {
     p.e_next = e;
     crew_run(guard.crew, copy_part, &p);
     p.e = e;
